The hostile MIDI tests throw malformed messages and extreme pin values at the modules, but they only look at crashes and at the shape of what comes out. A module that goes deaf, or stays stuck in a bad state, after the bad input still passes. The pin values are also always of a size the pin type allows.

Please send pin values of wrong sizes as well. Then show that the tuner, the key splitter, the key controller and the key links that have enough key pins still do their normal job afterwards. Also check that the key controller forwards complete key states only.

The DSP test feeds each part valid notes and malformed messages after each pin value, then looks at what came out. Every message the part did not receive must be three bytes long, must have a note status and must have clean data bytes. That is a good check on what a part sends, but it says nothing about what a part fails to send. A tuner that stops answering after one out-of-range octave or one truncated note-on sends nothing, and an empty list of sends passes every one of those checks.

The GUI test has the same hole, and it is wider for one part. A key link has its transmits checked for length 128 and for bytes of 0 or 1. For any other part the loop reaches `continue`, so the key controller is only asked not to crash and not to cause a protocol error. Its header says that it relays 128-byte blobs and no others, and that promise can be checked from what the host records.

The second gap is in the values themselves. `PinValues` encodes real integers, floats and bools, so an integer pin always gets four bytes and a bool pin always gets one. Only blobs vary in length. Yet both hosts offer `setRaw` precisely so that a test can deliver malformed values, and `PinTraits` has a `decode` that refuses a wrong size. A hostile suite should go through that refusal.

For the sizes I prefer to ask `gmpi::IsValidValueSize` rather than to write a list per data type. A short list of candidate sizes, filtered through that function, gives exactly the ones that are wrong for the pin at hand. For a float pin, 4 drops out and 0, 1, 2, 3, 5, 8 and 300 remain. For a bool pin, 1 drops out and 4 remains. For a blob nothing is wrong, so the blob cases stay as they are. MIDI and audio pins carry no values this way, so they get nothing extra.

The wrong-size values come after the proper ones. The pin then already holds a real value when the malformed one arrives, which is the more interesting moment, and the existing sequence of proper values keeps its order. I do not assert what the pin holds after a refused value. The traits suggest that the old value stays, but whether each pin class keeps it still has to be checked, and this test does not need to depend on it.

For the question of whether a part still works, I want an expectation that follows from documented behaviour. The arpeggiator, chords and filter depend on settings whose meaning I would have to guess, so a generic rule that some note must come out would be fragile. The tuner and the splitter are different, because their header gives the exact arithmetic. I therefore write one test for each of them and leave the general DSP test as the broad sweep.

The tuner's shift is the clamped octave times 12, minus 48, plus the clamped semitone, minus 12. With octave 6 and semitone 13 that is 72 - 48 + 13 - 12 = 25, so note 60 must come out as 85. Non-default values are better than a shift of zero here, because a part that merely relays its input would pass with zero. Today the sequence of octave 128, hostile messages and then a valid note 60 is played, but nothing would notice if the shifted note did not appear. With the new test, anything other than a note-on and a note-off for 85 fails.

The splitter gets 12 outputs and start note 48, so it covers notes 48 to 59. Note 53 has offset 5 and must leave on the sixth output, which is pin 7. Note 60 is the first one past the range and must appear nowhere. The test looks at all 12 outputs, so a note sent to a neighbouring pin, or sent twice, fails as well.

The clean note needs to be recognisable among everything the hostile feed leaves in the recording. None of the valid notes or hostile messages carries a note status on channel 9, so that channel is free for it. The tuner and splitter do not change channels according to their descriptions, so filtering the recording by channel 9 isolates the clean note without any bookkeeping of positions. The filter skips messages that are not three bytes long, because relayed garbage can be shorter. It also treats a note-on with velocity 0 as a note-off, and it does not compare velocities, since neither form nor velocity is what these tests are about.

One timing detail matters. A pin value and a MIDI message scheduled at the same sample reach the part in the same block, and I do not want to depend on which one it handles first. So the valid settings go in, the host runs, and only then does the clean note start. The note-on and note-off are also separated by a run.

On the GUI side, the controller first has every blob it transmitted checked for length 128, on both `kLink` and `kKeysOut`. Then a key state with only note 60 down arrives on `kKeysIn` and must go out on `kLink`. A second state with notes 60 and 61 down arrives on `kLink` and must go out on `kKeysOut`. The two states differ from each other and from the hostile blobs, which matters because the controller skips a state that equals the target pin's value. I compare the last transmit rather than a count, so the check holds with echo on and off.

A key link needs to be put into a known state first, because the hostile values leave its starting note at an odd place and some keys down. Setting the starting note to 36 and delivering a blob of 128 zeros does that. Key 24 then stands for note 60, and pressing it must send a blob whose byte 60 is 1 and whose other bytes are 0. The press is `1.0f` for the float link and `true` for the bool link. The links created with a pin count of -5 or 1 have no such key, so the check is guarded by the pin count, and the existing checks on their transmits still run.

Both DSP paths need the same feed of valid notes followed by hostile messages, so that moves into one function that the existing lambda also calls. The order of messages and the run of 3 samples stay as they are. No existing assertion is loosened, and the key link checks on length and byte range keep their form. The opening comment of the file also has to mention wrong sizes and the recovery checks, because it describes what the suite promises.

@@ -1,8 +1,10 @@
 // Hostile input to every MIDI module: truncated and malformed note messages, data bytes of 0x80
 // or more, data-first messages and system-exclusive messages of 1 to 300 bytes, between the int
-// limits, odd channels and non-finite velocities on every pin. Nothing may crash or trip a
-// sanitizer, the strict hosts see no protocol error, and every message a module builds itself
-// (anything it did not receive) is a whole message whose data bytes are below 0x80.
+// limits, odd channels and non-finite velocities on every pin, and pin values of a size the pin's
+// type does not allow. Nothing may crash or trip a sanitizer, the strict hosts see no protocol
+// error, and every message a module builds itself (anything it did not receive) is a whole message
+// whose data bytes are below 0x80. Afterwards the tuner, the key splitter, the key controller and
+// the key links, given valid settings again, still do their normal job.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -54,6 +56,16 @@
     return {On(1, 60), On(2, 127), On(1, 0), OffVelocity0(1, 60), On(16, 64), Off(2, 127), Cc(1, 64, 127)};
 }
 
+// No valid note and no hostile message uses this channel, so whatever a part sends on it comes
+// from the clean note a test plays after the hostile input.
+constexpr int kProbeChannel = 9;
+
+// Sends the valid notes and then the hostile messages to a MIDI input, all at the next sample.
+void FeedMessages(DspHost& host, int32_t midiIn, std::vector<Bytes> const& hostile) {
+    for (Bytes const& m : ValidNotes()) host.midi(midiIn, m);
+    for (Bytes const& m : hostile) host.midi(midiIn, m);
+}
+
 // Gives raw encoded values for an input pin of the given datatype. MIDI and any other datatype get
 // an empty list, so the caller sets nothing on those pins.
 std::vector<Bytes> PinValues(int32_t datatype) {
@@ -86,6 +98,38 @@
         }
         default: return {};
     }
+}
+
+// The values above, then values of sizes the datatype does not allow, so that the pin already
+// holds a proper value when a malformed one arrives. MIDI and audio pins take no values.
+std::vector<Bytes> HostilePinValues(int32_t datatype) {
+    std::vector<Bytes> v = PinValues(datatype);
+    if (datatype == gmpi::MP_MIDI || datatype == gmpi::MP_AUDIO) return v;
+    for (int32_t size : {0, 1, 2, 3, 4, 5, 8, 300}) {
+        if (!gmpi::IsValidValueSize(datatype, size)) v.push_back(Bytes(size_t(size), 0x7F));
+    }
+    return v;
+}
+
+// Plays one clean note on the probe channel: down, then up one block later.
+void PlayProbe(DspHost& host, int32_t midiIn, int note) {
+    host.midi(midiIn, On(kProbeChannel, note));
+    host.run(8);
+    host.midi(midiIn, Off(kProbeChannel, note));
+    host.run(8);
+}
+
+// The notes sent on a pin for the probe channel, in order, each as plain On or Off: a note-on of
+// velocity 0 reads as Off, and the velocity is not kept.
+std::vector<Bytes> ProbeNotes(DspHost const& host, int32_t pin) {
+    std::vector<Bytes> notes;
+    for (Bytes const& m : Messages(host, pin)) {
+        // The mask 0xEF drops the bit that tells note-on from note-off.
+        if (m.size() != 3 || (m[0] & 0xEF) != (0x80 | (kProbeChannel - 1))) continue;
+        bool const down = (m[0] & 0x10) != 0 && m[2] > 0;
+        notes.push_back(down ? On(kProbeChannel, m[1]) : Off(kProbeChannel, m[1]));
+    }
+    return notes;
 }
 
 // One DSP part to test, with the pin count its host is built with.
@@ -122,10 +166,7 @@
         // The valid notes go in before the hostile messages on every MIDI input. The parts
         // therefore hold notes when the malformed bytes arrive. Then the host runs.
         auto feed = [&] {
-            for (int32_t in : midiIns) {
-                for (Bytes const& m : ValidNotes()) host.midi(in, m);
-                for (Bytes const& m : hostile) host.midi(in, m);
-            }
+            for (int32_t in : midiIns) FeedMessages(host, in, hostile);
             host.run(3);
         };
         // Feeds once with default pin values, then again after every pin value below, so each
@@ -144,7 +185,7 @@
                 feed();
                 continue;
             }
-            for (Bytes const& v : PinValues(info.datatype)) {
+            for (Bytes const& v : HostilePinValues(info.datatype)) {
                 host.setRaw(pin, v);
                 feed();
             }
@@ -163,6 +204,86 @@
             }
         }
     }
+}
+
+TEST(MidiHostileInput, TunerStillShiftsACleanNoteAfterwards) {
+    DspHost host = vokt::Dsp(L"VokMidiTuner", {.blockSize = 8});
+    std::vector<Bytes> const hostile = HostileMessages();
+    for (int32_t pin : {SemMidiTuner::kOctave, SemMidiTuner::kSemitone}) {
+        for (Bytes const& v : HostilePinValues(gmpi::MP_INT32)) {
+            host.setRaw(pin, v);
+            FeedMessages(host, SemMidiTuner::kMidiIn, hostile);
+            host.run(3);
+        }
+    }
+    // 6 x 12 - 48 + 13 - 12 = 25 semitones up. The settings are in place before the note starts.
+    host.set(SemMidiTuner::kOctave, 6);
+    host.set(SemMidiTuner::kSemitone, 13);
+    host.run(8);
+    PlayProbe(host, SemMidiTuner::kMidiIn, 60);
+    std::vector<Bytes> const expected = {On(kProbeChannel, 85), Off(kProbeChannel, 85)};
+    std::vector<Bytes> const sent = ProbeNotes(host, SemMidiTuner::kMidiOut);
+    EXPECT_EQ(sent, expected) << Hex(sent);
+}
+
+TEST(MidiHostileInput, SplitterStillRoutesACleanNoteAfterwards) {
+    constexpr int32_t kOutputs = 12;
+    DspHost host = vokt::Dsp(L"VokMidiKeySplitter", {.blockSize = 8, .pinCount = 2 + kOutputs});
+    for (int32_t k = 0; k < kOutputs; ++k) host.declarePin(SemMidiKeySplitter::kFirstOutput + k, gmpi::MP_MIDI);
+    std::vector<Bytes> const hostile = HostileMessages();
+    for (Bytes const& v : HostilePinValues(gmpi::MP_INT32)) {
+        host.setRaw(SemMidiKeySplitter::kStartNote, v);
+        FeedMessages(host, SemMidiKeySplitter::kMidiIn, hostile);
+        host.run(3);
+    }
+    // The outputs now stand for notes 48..59: 53 belongs to output 5, and 60 is just outside.
+    host.set(SemMidiKeySplitter::kStartNote, 48);
+    host.run(8);
+    PlayProbe(host, SemMidiKeySplitter::kMidiIn, 53);
+    PlayProbe(host, SemMidiKeySplitter::kMidiIn, 60);
+    for (int32_t k = 0; k < kOutputs; ++k) {
+        SCOPED_TRACE("output " + std::to_string(k));
+        std::vector<Bytes> expected;
+        if (k == 5) expected = {On(kProbeChannel, 53), Off(kProbeChannel, 53)};
+        std::vector<Bytes> const sent = ProbeNotes(host, SemMidiKeySplitter::kFirstOutput + k);
+        EXPECT_EQ(sent, expected) << Hex(sent);
+    }
+}
+
+// The controller has relayed whole key states only, and still relays a new one each way.
+void ExpectControllerRelays(GuiHost& gui) {
+    for (int32_t pin : {SemMidiKeyController::kKeysOut, SemMidiKeyController::kLink}) {
+        for (auto const& t : gui.transmits(pin)) EXPECT_EQ(t.bytes.size(), 128u);
+    }
+    gui.clearTransmits();
+    Bytes keys(128, 0);
+    keys[60] = 1;
+    gui.setRaw(SemMidiKeyController::kKeysIn, keys);
+    auto const toLink = gui.transmits(SemMidiKeyController::kLink);
+    ASSERT_FALSE(toLink.empty());
+    EXPECT_EQ(toLink.back().bytes, keys);
+    // One more key, so that the state differs from whatever the other pin holds.
+    keys[61] = 1;
+    gui.setRaw(SemMidiKeyController::kLink, keys);
+    auto const toDsp = gui.transmits(SemMidiKeyController::kKeysOut);
+    ASSERT_FALSE(toDsp.empty());
+    EXPECT_EQ(toDsp.back().bytes, keys);
+}
+
+// With the starting note at 36, this key of a link stands for note 60.
+constexpr int32_t kProbeKey = 24;
+
+// A link whose keys are all up again sends the one key that its pin then presses.
+void ExpectLinkSendsKey(GuiHost& gui, Bytes const& pressed) {
+    gui.set(SemMidiKeyLink<float>::kStartingNote, 36);
+    gui.setRaw(SemMidiKeyLink<float>::kLink, Bytes(128, 0));
+    gui.clearTransmits();
+    gui.setRaw(SemMidiKeyLink<float>::kFirstKey + kProbeKey, pressed);
+    Bytes keys(128, 0);
+    keys[60] = 1;
+    auto const sent = gui.transmits(SemMidiKeyLink<float>::kLink);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().bytes, keys);
 }
 
 TEST(MidiHostileInput, GuiPartsTakeAnyValueAndPinCount) {
@@ -188,15 +309,24 @@
                 ASSERT_NE(ui, nullptr);
                 // A pin the part reports no info for is skipped.
                 if (ui->getPinInfo(pin, &info) != gmpi::MP_OK) continue;
-                for (Bytes const& v : PinValues(info.datatype)) gui.setRaw(pin, v);
-            }
-            // A key link writes whole key states of 0 and 1 (the controller only relays).
-            if (!std::wstring_view(c.id).starts_with(L"VokMidiKeyLink")) continue;
-            // The float type's kLink pin is used for both link types.
+                for (Bytes const& v : HostilePinValues(info.datatype)) gui.setRaw(pin, v);
+            }
+            // The controller only relays, so its bytes may be anything it was given.
+            if (!std::wstring_view(c.id).starts_with(L"VokMidiKeyLink")) {
+                ExpectControllerRelays(gui);
+                continue;
+            }
+            // A key link writes whole key states of 0 and 1. The float type's kLink pin is used for
+            // both link types.
             for (auto const& t : gui.transmits(SemMidiKeyLink<float>::kLink)) {
                 ASSERT_EQ(t.bytes.size(), 128u);
                 for (unsigned char b : t.bytes) EXPECT_LE(b, 1);
             }
+            // The links with too small a pin count have no such key.
+            if (pins > SemMidiKeyLink<float>::kFirstKey + kProbeKey) {
+                bool const isFloat = std::wstring_view(c.id) == L"VokMidiKeyLinkFloat";
+                ExpectLinkSendsKey(gui, isFloat ? vok::host::EncodeValue(1.0f) : vok::host::EncodeValue(true));
+            }
         }
     }
 }
